An import whose heading line names no field of the database is still accepted when the heading is only a record number column, or when unknown columns are ignored. A semicolon-separated file is a typical case, and its rows can then come in as blank records. Such a heading should be refused with a message, which also mentions semicolons or tabs when they seem to be the separator.

Each heading name gets a slot in out.fieldOf, and the slot stays 0 for "#", for "RECNO" and for a name that matches no field. The only test after that loop looks at out.unknown, and it is skipped when options.ignoreUnknown is set. Nothing asks whether any column received a real slot. If none did, no value of a row can reach a record, so the rows probably pass as blank records unless a required field stops them. The header's description of the import already says that a heading naming no field at all is refused, so the code falls short of its own contract.

Take the heading Name;Born with ignoreUnknown set. It holds no comma, so it is one column named "Name;Born", which goes to out.unknown with slot 0. Today failure stays empty and the rows are read. With the change, failure says that the heading line names no field of the database and that its values seem to be separated by semicolons, not by commas. A heading of just # leaves out.unknown empty and passes today even without the option. It is now refused too, without the remark about separators.

I test out.fieldOf rather than comparing the sizes of out.unknown and out.heading, because "#" and "RECNO" are ignored columns that never enter out.unknown. The test goes before the existing one on purpose. When unknown columns are not allowed, the later assignment replaces failure, so the user still gets the message that lists the names and mentions --ignore-unknown. I don't want to split on semicolons automatically, since the format is defined as comma-separated and a field name might contain one. The remark therefore appears only when no field matched and the heading is a single column.

A test should pin down the refusal for Name;Born and for a tab-separated heading with ignoreUnknown set, and for a lone # without it. It should also check that Name;Born without the option keeps its present message, and that a heading with one known field beside unknown ones is still accepted when they are ignored.

@@ -124,6 +124,16 @@
 
 
 std::string Upper(std::string_view s) { return modLIB::UCase(modLIB::Trim(s)); }
+
+// What to add to the refusal of a heading that names no field: when it is a single
+// column holding semicolons or tabs, the file probably separates its values by those.
+std::string SeparatorHint(const std::vector<std::string>& heading) {
+  if (heading.size() != 1) return "";
+  const bool semicolon = heading[0].find(';') != std::string::npos;
+  if (!semicolon && heading[0].find('\t') == std::string::npos) return "";
+  return std::string("; its values seem to be separated by ") + (semicolon ? "semicolons" : "tabs") +
+         ", not by commas";
+}
 
 }  // namespace
 
@@ -558,6 +568,14 @@
         out.heading.emplace_back(name);
         out.fieldOf.push_back(slot);
       }
+      // Without a single field every row would come in as a blank record. Where unknown
+      // names are refused, the message below, which lists them, takes this one's place.
+      const bool noField =
+          std::all_of(out.fieldOf.begin(), out.fieldOf.end(), [](int16_t slot) { return slot == 0; });
+      if (noField) {
+        failure = "the heading line of " + path + " names no field of " + GetDatabaseName() + ".Qfd" +
+                  SeparatorHint(out.heading);
+      }
       if (!out.unknown.empty() && !options.ignoreUnknown) {
         std::string list;
         for (const std::string& u : out.unknown) list += (list.empty() ? "" : ", ") + ("\"" + u + "\"");
